Several plan code tests can pass without proving what their names claim. The test for closed line ranges takes its expected plan from the reader it is checking. The all-classes round trip ignores refused slider moves. The closed Parry test never checks that Parry is closed. Other tests leave their premise unchecked or compare only two fields. Each of these tests should build its plan independently of the reader, confirm the situation it describes, and compare the whole plan. A failed round trip should show both plans, because a bare false says little. Planner behaviour stays as it is.

These tests protect the claim that a written plan code replays to exactly the plan it came from. Going through the round trips, I ask of each one which fault in the reader or writer would make it fail. For several of them the answer is weaker than the test name suggests, so the fault to mend is in the test logic and not in the planner.

The clearest case is ClosedLinesKeepTheRangesOfTheLevelsWhereEachWasLastOpen. It reads "Blademaster 17 16 8", writes the resulting state and reads that code again. Both sides of the final comparison therefore come out of ReadPlanCode. The comment says that the stop at 16 matters because Celtic Dual gets a new range there, but nothing in the test checks that the reader makes that stop.

Suppose the reader skipped a level that is followed directly by another level. With the present lines, built would be the plan that goes from 17 straight to 8. The writer would describe that plan, the reader would rebuild it, and SameShownState would return true. With the new lines the expected plan comes from BuiltPlan at 17 and two ChangeLevel calls, to 16 and to 8. The same faulty reader would then give Celtic Dual the range of 17 where the expected plan has the range of 16, and the test would fail.

That argument holds only if the two routes really end in different plans. I therefore also build the plan that goes from 17 straight to 8 and expect SameShownState to be false for the pair. The existing comment already states this difference, so the check turns a remark into something that is tested. I also confirm that Parry and Celtic Dual are both closed at 8, since the test name rests on that.

EveryClassWritesCodesThatReadBackAtEveryLevel has a different hole. It calls MoveSlider for every enabled line and drops the result. MoveSlider returns false and changes nothing when it refuses a value, so a planner that refused every move would leave each slider untouched, and the test would compare plans in which nobody had moved anything. A line's own maximum lies inside its range, so I expect each of these moves to be taken and name the class, level and line if one is not. An empty catalogue would skip the loop altogether, so I assert that there is at least one class.

ClosedLineKeepsTheSettingItHadWhileOpen moves line 2 to 6 at level 20, goes down to 10, makes the round trip and expects skill 6 back at 20. A line that never closes would satisfy all of that. The interesting state is a disabled slider with position 6 and shown skill 1, so I assert those three values before writing the code. I also look Parry up with FindLine, because the bare index 2 does not say which line it means, and a different line order would silently aim the test at another line.

PlanOverBudgetAfterALowerLevelIsWrittenFromAHigherOne checks only that the code ends in " 40". The text "Bard 40" passes that check although it never leaves level 40. The round trip would catch such a code, but the check written for the purpose would not. The new lines also require that the code does not start with "Bard 40", while the writer stays free to choose its starting level. Both orders of Regrowth=40 and Music=40 at level 40 must be refused as well, because together they cost 1638 points and the comment says level 40 gives less.

The Druid test has the same kind of unchecked premise. Its comment says that line order would leave Nature no room, and the numbers agree: Regrowth at 6 costs 2+3+4+5+6 = 20, which is the whole budget at level 6. Nature then has 0 points to draw on and stays at 1. Reading "Druid 6 Regrowth=6 Nurture=1 Nature=2" should therefore be refused at word 5. I match only the word number and the quoted word, and leave the rest of the wording free.

StateNoStepsReachGetsNoCodeRatherThanTheCodeOfAnother expects a refusal after the maximum of Parry is set to 3. If the writer refused every plan of this shape, the test would pass for the wrong reason. I first require that the untouched plan makes the round trip, so that the lowered maximum is the only cause left. This plan can be reached by ordinary steps, so the writer should have a code for it. Building it with BuiltPlan also removes the call to value(), which throws on a refusal and loses the reader's message. The old code text stays in use, now compared with the directly built plan.

TypedLevelTextIsNotPartOfTheCode looks at selectedIndex and at one slider position. A code that lost any other part of the plan would go unnoticed. A copy taken before ClearLevelSelection is exactly the plan that the code should give, so I compare against that copy and keep the two existing checks. I also assert that the selection really is -1 at the time of writing, and that the cleared state and the copy are written as the same text.

Most of these tests repeat the same three lines: read, assert a state, compare. I put them into one function, ReadsBackAs, that returns an AssertionResult, so a mismatch prints the code and both plan tables. I also compare the class names there, since SameShownState is documented as a comparison of what a window shows, and I do not want the class to rest on that wording alone.

I consider replacing SameShownState with checks::ExpectSameShownState, which reports field by field. It produces separate failures and cannot be negated, while I need a plain false for the two routes through 17. It would also stop testing these plans against the comparison that the front end uses. Printing both tables through Describe makes a difference readable without giving that up. A closed slider's range is probably visible there too, since the table's slider column shows position and maximum even when the slider is off.

checks::WrittenCode returns the writer's error text when there is no code. I can keep using it, because such a text does not start with a class name. ReadsBackAs then reports it as refused and quotes it, so the writer's own reason appears in the failure.

No expected value in these tests becomes weaker. The places where an ASSERT on the read state gives way to an EXPECT on ReadsBackAs do not dereference the state afterwards, and the two tests that still need the state keep their ASSERT. The remaining risk lies in the premises themselves, such as the closed state of Parry at level 10. They restate what the comments next to them already claim, so a failure there would mean that the test describes a situation that does not occur.

@@ -26,6 +26,24 @@
 // matters throughout: slider steps and level changes are replayed one after another, and the room
 // a slider has depends on the level and on the points spent before it.
 std::string Describe(const PlannerState& state) { return PlanTable(state); }
+
+// Reads a code and holds the plan it gives against the one expected. A text that is no code, such
+// as the writer's reason for having none, fails here as refused. On a mismatch both plans are
+// printed. The expected plan must not come from the reader, or the reader is compared with itself.
+::testing::AssertionResult ReadsBackAs(const std::string& code, const PlannerState& expected) {
+    const PlanFromCode read = ReadPlanCode(code);
+    if (!read.state) return ::testing::AssertionFailure() << "'" << code << "' is refused: " << read.error;
+    if (!read.error.empty())
+        return ::testing::AssertionFailure() << "'" << code << "' gives a plan and also an error: " << read.error;
+    if (read.state->profile->name != expected.profile->name)
+        return ::testing::AssertionFailure() << "'" << code << "' gives a plan of " << read.state->profile->name
+                                             << ", expected " << expected.profile->name;
+    if (!SameShownState(*read.state, expected))
+        return ::testing::AssertionFailure() << "'" << code << "' gives\n"
+                                             << Describe(*read.state) << "\nexpected\n"
+                                             << Describe(expected);
+    return ::testing::AssertionSuccess();
+}
 
 // One code and the plan it must give. Each move pairs a zero-based line index with a slider value,
 // and the moves stand in the order they are to be made.
@@ -184,17 +202,21 @@
 // along. Each maximum is looked up only after the lines before it have moved, because their points
 // shrink it. Closed lines are skipped, as MoveSlider refuses them.
 TEST(PlanCode, EveryClassWritesCodesThatReadBackAtEveryLevel) {
+    // An empty catalogue would let the loop pass without a single round trip.
+    ASSERT_FALSE(Catalogue().empty());
     for (const ClassEntry& entry : Catalogue()) {
         for (int level = kFirstLevel; level <= kLastLevel; ++level) {
             PlannerState state = LoadPlanner(*entry.profile);
             ChangeLevel(state, level - kFirstLevel);
-            // Every line that is open goes to its maximum in turn.
-            for (std::size_t i = 0; i < state.lines.size(); ++i)
-                if (state.lines[i].enabled) MoveSlider(state, i, state.lines[i].maximum);
-            const std::string code = checks::WrittenCode(state);
-            const PlanFromCode read = ReadPlanCode(code);
-            ASSERT_TRUE(read.state) << code << ": " << read.error;
-            EXPECT_TRUE(SameShownState(*read.state, state)) << code;
+            // Every line that is open goes to its maximum in turn. Each move has to be taken: a
+            // refused one changes nothing, and the round trip would be that of an emptier plan.
+            for (std::size_t i = 0; i < state.lines.size(); ++i) {
+                if (!state.lines[i].enabled) continue;
+                const int maximum = state.lines[i].maximum;
+                EXPECT_TRUE(MoveSlider(state, i, maximum))
+                    << entry.profile->name << " " << level << ": line " << i << " to " << maximum;
+            }
+            EXPECT_TRUE(ReadsBackAs(checks::WrittenCode(state), state));
         }
     }
 }
@@ -215,9 +237,11 @@
     ASSERT_TRUE(state.pointsLeftRed);
     const std::string code = checks::WrittenCode(state);
     EXPECT_EQ(code, "Druid 6 Nurture=1 Nature=2 Regrowth=6");
-    const PlanFromCode read = ReadPlanCode(code);
-    ASSERT_TRUE(read.state) << code << ": " << read.error;
-    EXPECT_TRUE(SameShownState(*read.state, state)) << code;
+    EXPECT_TRUE(ReadsBackAs(code, state));
+    // The same steps in line order are refused at Nature, so the order above is needed.
+    const PlanFromCode inLineOrder = ReadPlanCode("Druid 6 Regrowth=6 Nurture=1 Nature=2");
+    EXPECT_FALSE(inLineOrder.state);
+    EXPECT_NE(inLineOrder.error.find("Word 5 'Nature=2'"), std::string::npos) << inLineOrder.error;
 }
 
 // Two lines at 40 cost 1638 points, more than level 40 gives, so no order of steps at level 40
@@ -228,29 +252,37 @@
     ChangeLevel(state, 40 - kFirstLevel);
     ASSERT_TRUE(state.pointsLeftRed);
     const std::string code = checks::WrittenCode(state);
-    // Only the ending is pinned, so the writer is free to choose which higher level it starts
-    // from.
+    // The ending alone would also fit a code that never leaves level 40, so the code must not start
+    // there either. Which level it starts from is left to the writer.
+    EXPECT_FALSE(code.starts_with("Bard 40")) << code;
     EXPECT_TRUE(code.ends_with(" 40")) << code;
-    const PlanFromCode read = ReadPlanCode(code);
-    ASSERT_TRUE(read.state) << code << ": " << read.error;
-    EXPECT_TRUE(SameShownState(*read.state, state)) << code;
+    EXPECT_TRUE(ReadsBackAs(code, state));
+    // Level 40 by itself pays for only one of the two lines, whichever is moved first.
+    for (const char* steps : {"Regrowth=40 Music=40", "Music=40 Regrowth=40"})
+        EXPECT_FALSE(ReadPlanCode(std::string("Bard 40 ") + steps).state) << steps;
 }
 
 // The slider position outlives the closing of the line although the skill shown falls to 1. A code
 // that described only what level 10 shows would lose the 6.
 TEST(PlanCode, ClosedLineKeepsTheSettingItHadWhileOpen) {
     // Warden Parry opens at 15; set there, it is held at 1 below and comes back above.
-    PlannerState state = BuiltPlan(WardenProfile, 20, {{2, 6}});
+    const LineMatch parry = FindLine(WardenProfile, "Parry");
+    ASSERT_TRUE(parry.line) << parry.error;
+    PlannerState state = BuiltPlan(WardenProfile, 20, {{*parry.line, 6}});
     ChangeLevel(state, 10 - kFirstLevel);
+    // A line that stayed open would pass everything below, so the closing itself is checked first.
+    ASSERT_FALSE(state.lines[*parry.line].enabled);
+    ASSERT_EQ(state.lines[*parry.line].skill, 1);
+    ASSERT_EQ(state.lines[*parry.line].position, 6);
     const std::string code = checks::WrittenCode(state);
+    EXPECT_TRUE(ReadsBackAs(code, state));
     const PlanFromCode read = ReadPlanCode(code);
     ASSERT_TRUE(read.state) << code << ": " << read.error;
-    EXPECT_TRUE(SameShownState(*read.state, state)) << code;
     // Works on a copy and goes back up to 20, where the line is open again. Its skill must then be
     // 6, which shows that the hidden position came through the code as well.
     PlannerState reopened = *read.state;
     ChangeLevel(reopened, 20 - kFirstLevel);
-    EXPECT_EQ(reopened.lines[2].skill, 6);
+    EXPECT_EQ(reopened.lines[*parry.line].skill, 6);
 }
 
 // The three numbers are all levels, applied from left to right with no slider moved in between. At
@@ -260,22 +292,39 @@
 TEST(PlanCode, ClosedLinesKeepTheRangesOfTheLevelsWhereEachWasLastOpen) {
     // Blademaster Parry opens at 17 and Celtic Dual at 10: at level 8 both are
     // closed, Parry with the range it had at 17 and Celtic Dual with that of 16.
-    const PlanFromCode built = ReadPlanCode("Blademaster 17 16 8");
-    ASSERT_TRUE(built.state) << built.error;
-    const std::string code = checks::WrittenCode(*built.state);
-    const PlanFromCode read = ReadPlanCode(code);
-    ASSERT_TRUE(read.state) << code << ": " << read.error;
-    EXPECT_TRUE(SameShownState(*read.state, *built.state)) << code;
-}
-
-// The state is spoiled by hand after a valid read: Parry stands at 5, and its maximum is then set
-// to 3. The writer must answer with an error and no code, because text that reads back as some
-// other plan would be worse than none.
+    // The plan is built by level changes, not by the reader, so a reader that skips a level shows.
+    PlannerState state = BuiltPlan(BlademasterProfile, 17);
+    ChangeLevel(state, 16 - kFirstLevel);
+    ChangeLevel(state, 8 - kFirstLevel);
+    for (const char* caption : {"Parry", "Celtic Dual"}) {
+        const LineMatch match = FindLine(BlademasterProfile, caption);
+        ASSERT_TRUE(match.line) << match.error;
+        EXPECT_FALSE(state.lines[*match.line].enabled) << caption;
+    }
+    EXPECT_TRUE(ReadsBackAs("Blademaster 17 16 8", state));
+    EXPECT_TRUE(ReadsBackAs(checks::WrittenCode(state), state));
+    // The stop at 16 has to make a difference, or the checks above could not tell it was made.
+    PlannerState straight = BuiltPlan(BlademasterProfile, 17);
+    ChangeLevel(straight, 8 - kFirstLevel);
+    EXPECT_FALSE(SameShownState(straight, state)) << Describe(straight);
+}
+
+// A sound plan is spoiled by hand: Parry stands at 5, and its maximum is then set to 3. The writer
+// must answer with an error and no code, because text that reads back as some other plan would be
+// worse than none.
 TEST(PlanCode, StateNoStepsReachGetsNoCodeRatherThanTheCodeOfAnother) {
+    const LineMatch parry = FindLine(BlademasterProfile, "Parry");
+    ASSERT_TRUE(parry.line) << parry.error;
+    PlannerState state = BuiltPlan(BlademasterProfile, 20, {{*parry.line, 5}});
+    ChangeLevel(state, 6 - kFirstLevel);
+    EXPECT_TRUE(ReadsBackAs("Blademaster 20 Parry=5 6", state));
+    // The sound plan has a code, so the refusal below can only come from the spoiled maximum.
+    ASSERT_TRUE(ReadsBackAs(checks::WrittenCode(state), state));
+    ASSERT_FALSE(state.lines[*parry.line].enabled);
+    ASSERT_EQ(state.lines[*parry.line].position, 5);
     // A closed Parry slider whose maximum lies below its position: no user
     // gets there, and no code gives it.
-    PlannerState state = ReadPlanCode("Blademaster 20 Parry=5 6").state.value();
-    state.lines[5].maximum = 3;
+    state.lines[*parry.line].maximum = 3;
     const PlanCodeText written = WritePlanCode(state);
     EXPECT_FALSE(written.code);
     EXPECT_TRUE(written.error.starts_with("This plan cannot be written as a code: ")) << written.error;
@@ -285,11 +334,17 @@
 // from the level, so reading it selects entry 12 - 6 = 6 again.
 TEST(PlanCode, TypedLevelTextIsNotPartOfTheCode) {
     PlannerState state = BuiltPlan(BardProfile, 12, {{0, 3}});
+    const PlannerState chosen = state;
     ClearLevelSelection(state);
-    const PlanFromCode read = ReadPlanCode(checks::WrittenCode(state));
-    ASSERT_TRUE(read.state);
+    ASSERT_EQ(state.selectedIndex, -1);
+    const std::string code = checks::WrittenCode(state);
+    const PlanFromCode read = ReadPlanCode(code);
+    ASSERT_TRUE(read.state) << code << ": " << read.error;
     EXPECT_EQ(read.state->selectedIndex, 12 - kFirstLevel);
     EXPECT_EQ(read.state->lines[0].position, 3);
+    // Beyond these two fields, the whole plan is the one from before the selection was cleared.
+    EXPECT_EQ(code, checks::WrittenCode(chosen));
+    EXPECT_TRUE(ReadsBackAs(code, chosen));
 }
 
 TEST(PlanCode, SplitsWordsAsAShellDoes) {
